At decision level 2, `smartGravity` favours `currBest` whenever `currTest` is installed and obsoleted by something in the necessary list, even if `currBest` is in exactly the same position. Asking about such a pair in the other order favours the other package, so both providers win and one requirement can pull in two packages. When both are installed and obsoleted, that fact should favour neither, and the remaining level 2 criteria should decide. Swapping the two packages must then swap the answer there. Other verdicts and the log texts should stay as they are.

`smartGravity` compares two differently named providers of one requirement. Its contract in the header is that a positive result prefers `currBest`, a negative one prefers `currTest`, and zero means equal. `selectBestResolvers` logs that `currBest` is selected when the result is positive and that it is rejected when the result is negative. Every provider takes the `currBest` role in turn, so each pair is compared once in each order. That only works if the two orders give opposite answers.

Level 2 breaks this in the tests about obsoleted packages. The first of them returns 1 when `testInst && testRemoved` holds, and it does not look at `bestInst` or `bestRemoved`. The second returns -1 when `bestInst && bestRemoved` holds, but it is reached only if the first did not fire. When both packages are installed and both are removed by something in the necessary list, the first test always wins.

Take exim and postfix as the two providers, with `bestInst`, `testInst`, `bestRemoved` and `testRemoved` all true. With exim as `currBest`, the two installation tests do not apply because both packages are installed, and the next test returns 1 for exim. With postfix as `currBest` the same four values hold, so the same test returns 1 for postfix. Neither is rejected by the other, and both probably end up scheduled for one requirement. The log gives no hint of a contradiction, because each pass on its own reads like a normal selection.

The right reading of this state is that the criterion says nothing. Being obsoleted counts against a package only if the other one is not in the same position. So I want the test to yield zero when both or neither of the packages are installed and obsoleted, and the function to go on to the conflict and missing requirement tests that already follow at level 2.

The smallest repair would be to add `!(bestInst && bestRemoved)` to the first condition and `!(testInst && testRemoved)` to the second. It would work, but it leaves the cause in place. Nearly every criterion in `smartGravity` is written as two separate `if` blocks that must mirror each other by hand, each with its own log line and return value. The faulty pair looks just like its correct neighbours, which is why the missing half of the condition is easy to overlook.

I therefore prefer to state each criterion once. A small function `oneSided` takes the property for `currBest` and for `currTest` and returns 1, -1 or 0, with 0 when both or neither have it. Swapping its arguments negates the result, so a criterion that passes mirrored arguments cannot favour both packages. A second function, `fewer`, does the same for amounts where the smaller one is better.

The third function, `verdict`, writes the log line and returns the sign. The messages in `smartGravity` for these criteria all begin with "select currBest: " or "reject currBest: ", so `verdict` can own that prefix and receive only the reasons. The existing `decided` cannot serve here, because its texts name `cmpPriority` and use one criterion name for both directions. All three functions can live in the file's unnamed namespace, which means that `PkgManager.h` does not change.

With the new form, the obsoleted criterion becomes `oneSided(testInst && testRemoved, bestInst && bestRemoved)`. The arguments are in that order because the property counts against its holder. For exim and postfix with all four values true, this is zero in both orders. If exim then has no missing requirements and postfix has two, and neither conflicts with anything, the result is 1 with exim as `currBest` and -1 with postfix as `currBest`. Exactly one of them is preferred.

If the later tests draw as well, level 2 now returns zero for the pair. That is an ordinary outcome which every level can already produce, and the later levels can look at preferred names, trial resolutions and dependency counts. `ResolverView.h` also speaks of the identity order as the resolver's last tie-break, so a pair that stays equal throughout should still be settled, though I would check that path once with such a pair.

The installation test needs care when it is folded into one call. Today a package is favoured if it is installed, the other is not, and nothing in the necessary list removes it. Passing `bestInst && !bestRemoved` alone would be wrong: with both installed and only `currTest` removed, it would select `currBest` with the installation message instead of the obsoleted one. So each argument keeps the check that the other package is not installed, and the two can never be true together.

The other conversions must be exact as well. The missing requirement test only distinguishes zero from non-zero, so its arguments are `bestMissing == 0` and `testMissing == 0`, and 1 against 5 remains a draw. For logical provides, `oneSided` covers the case where at most one side has a matching versioned provide, and the version comparison covers the case where both have one. `verdict` reduces any positive or negative comparison to 1 or -1, which is what that code returns today.

In `preResolve`, the comparisons of removals and installs are already symmetric, and they move to `fewer` for the same clarity. I leave the two tests for failed branches alone, since their messages have a different form and they read the trial outcomes directly. In `cmpPriority`, the requested test is another mirrored pair, and `decided` already logs for it, so it only needs `oneSided` as input. The case where both packages are requested still goes on to the version comparison.

The comment at level 2 says that the removal tests decide when both packages are installed, which is no longer true if both are obsoleted, so it has to change too. I also want a short remark at the call in `selectBestResolvers` that each pair is compared in both orders. That is the reason symmetry matters, and it is not obvious from inside `smartGravity`.

A test should set up two installed providers of different names, both obsoleted by packages in the necessary list, and call `smartGravity` at level 2 in both orders. The signs should be opposite when one has missing requirements and the other has none, and both results should be zero when nothing else differs. A second case with only one of them obsoleted should still prefer the other. The existing checks of exim against postfix in both orders should hold without change.

@@ -117,6 +117,8 @@
                 }
                 continue;
             }
+            // Each pair is compared twice, once with either package as currBest. A criterion that
+            // favoured currBest both times would keep both packages for one requirement.
             const int g = smartGravity(d, currBest, currTest, lvl);
             if (g > 0) {
                 RLOG(3) << "      select currBest by smartGravity().";
@@ -178,6 +180,34 @@
     return c;
 }
 
+// Weighs a property that speaks for its holder: 1 when only currBest has it, -1 when only currTest
+// has it, 0 when both or neither do. Exchanging the arguments negates the result, so a criterion
+// stated this way cannot favour both packages of a pair. For a property that speaks against its
+// holder, the value of currTest goes first.
+int oneSided(bool best, bool test) { return static_cast<int>(best) - static_cast<int>(test); }
+
+// Weighs two amounts of which the smaller one is better, with the same signs.
+template <class Number>
+int fewer(Number best, Number test) {
+    if (best < test) return 1;
+    if (test < best) return -1;
+    return 0;
+}
+
+// Logs why a criterion of smartGravity or preResolve selects or rejects currBest and returns the
+// sign of c. Zero writes nothing.
+int verdict(int c, const char* selectReason, const char* rejectReason) {
+    if (c > 0) {
+        RLOG(3) << "      select currBest: " << selectReason;
+        return 1;
+    }
+    if (c < 0) {
+        RLOG(3) << "      reject currBest: " << rejectReason;
+        return -1;
+    }
+    return 0;
+}
+
 // A package without a source counts as not downloadable.
 bool downloadable(const Package* p) { return p->source() && p->source()->downloadable(); }
 
@@ -190,8 +220,7 @@
 int PkgManager::cmpPriority(Package* currBest, Package* currTest) {
     const bool bestRequested = isRequested(currBest);
     const bool testRequested = isRequested(currTest);
-    if (bestRequested && !testRequested) return decided(1, "requested");
-    if (testRequested && !bestRequested) return decided(-1, "requested");
+    if (const int c = decided(oneSided(bestRequested, testRequested), "requested")) return c;
     if (bestRequested && testRequested) {
         if (const int c = currBest->version().compare(currTest->version())) return decided(c, "requested version");
     }
@@ -359,40 +388,27 @@
 int PkgManager::smartGravity(const DependencyPtr& d, Package* currBest, Package* currTest, int lvl) {
     const bool inBest = nameInNecessaryList(currBest->name());
     const bool inTest = nameInNecessaryList(currTest->name());
-    if (inBest && !inTest) {
-        RLOG(3) << "      select currBest: it is already in necessaryList.";
-        return 1;
-    }
-    if (inTest && !inBest) {
-        RLOG(3) << "      reject currBest: currTest is already in necessaryList.";
-        return -1;
-    }
+    if (const int c = verdict(oneSided(inBest, inTest), "it is already in necessaryList.",
+                              "currTest is already in necessaryList."))
+        return c;
     if (lvl <= 1) return 0;
 
     if (lvl == 2) {
-        // Being installed favours a package only while nothing in the necessary list removes it.
-        // If both are installed, the first two tests are skipped and the removal tests below
-        // decide.
         const bool bestInst = repository.findNewest(currBest->name()) != nullptr;
         const bool testInst = repository.findNewest(currTest->name()) != nullptr;
         const bool bestRemoved = removerInNecessaryList(currBest->name());
         const bool testRemoved = removerInNecessaryList(currTest->name());
-        if (bestInst && !testInst && !bestRemoved) {
-            RLOG(3) << "      select currBest: it has some version already installed.";
-            return 1;
-        }
-        if (testInst && !bestInst && !testRemoved) {
-            RLOG(3) << "      reject currBest: currTest has some version already installed.";
-            return -1;
-        }
-        if (testInst && testRemoved) {
-            RLOG(3) << "      select currBest: currTest is obsoleted and installed.";
-            return 1;
-        }
-        if (bestInst && bestRemoved) {
-            RLOG(3) << "      reject currBest: currBest is obsoleted and installed.";
-            return -1;
-        }
+        // Being installed favours a package only while the other one is not installed and nothing
+        // in the necessary list removes it.
+        if (const int c = verdict(oneSided(bestInst && !testInst && !bestRemoved, testInst && !bestInst && !testRemoved),
+                                  "it has some version already installed.",
+                                  "currTest has some version already installed."))
+            return c;
+        // Being installed and obsoleted counts against a package only if the other one is not in
+        // the same position. If both are, this says nothing and the tests below decide.
+        if (const int c = verdict(oneSided(testInst && testRemoved, bestInst && bestRemoved),
+                                  "currTest is obsoleted and installed.", "currBest is obsoleted and installed."))
+            return c;
         // Each provider meets every other one of the requirement: its answers
         // are kept while the list stays as it is.
         auto conflicts = [this](Package* p) {
@@ -403,41 +419,23 @@
         };
         const bool bestConflicts = conflicts(currBest);
         const bool testConflicts = conflicts(currTest);
-        if (testConflicts && !bestConflicts) {
-            RLOG(3) << "      select currBest: currTest conflicts with system or necessary package.";
-            return 1;
-        }
-        if (bestConflicts && !testConflicts) {
-            RLOG(3) << "      reject currBest: currBest conflicts with system or necessary package.";
-            return -1;
-        }
+        if (const int c = verdict(oneSided(testConflicts, bestConflicts),
+                                  "currTest conflicts with system or necessary package.",
+                                  "currBest conflicts with system or necessary package."))
+            return c;
         const int bestMissing = missing(currBest);
         const int testMissing = missing(currTest);
         // Only zero against non-zero matters here. 0 against 3 decides, while 1 against 5 is a
         // draw and is left to another level.
-        if (bestMissing == 0 && testMissing != 0) {
-            RLOG(3) << "      select currBest: we can install it without any packages.";
-            return 1;
-        }
-        if (testMissing == 0 && bestMissing != 0) {
-            RLOG(3) << "      reject currBest: we can install currTest without any packages.";
-            return -1;
-        }
-        return 0;
+        return verdict(oneSided(bestMissing == 0, testMissing == 0), "we can install it without any packages.",
+                       "we can install currTest without any packages.");
     }
 
     if (lvl == 3) {
         const bool bestPreferred = preferredInterned_.count(currBest->name()) != 0;
         const bool testPreferred = preferredInterned_.count(currTest->name()) != 0;
-        if (bestPreferred && !testPreferred) {
-            RLOG(3) << "      select currBest: it is a preferred package.";
-            return 1;
-        }
-        if (testPreferred && !bestPreferred) {
-            RLOG(3) << "      reject currBest: currTest is a preferred package.";
-            return -1;
-        }
-        return 0;
+        return verdict(oneSided(bestPreferred, testPreferred), "it is a preferred package.",
+                       "currTest is a preferred package.");
     }
 
     if (lvl == 4) {
@@ -466,37 +464,19 @@
         const DependencyLogical* pb = satisfying(currBest);
         const DependencyLogical* pt = satisfying(currTest);
         // Having a matching versioned provide beats having none; with one on each side the higher
-        // version wins, so 2.0 beats 1.5. If neither has one, or the versions are equal, c stays 0
-        // and the number of requirements decides.
-        int c = 0;
-        if (pb && !pt)
-            c = 1;
-        else if (pt && !pb)
-            c = -1;
-        else if (pb && pt)
-            c = pb->version()->compare(*pt->version());
-        if (c > 0) {
-            RLOG(3) << "      select currBest: satisfying logical provide has higher version.";
-            return 1;
-        }
-        if (c < 0) {
-            RLOG(3) << "      reject currBest: satisfying logical provide of currTest has higher version.";
-            return -1;
-        }
+        // version wins, so 2.0 beats 1.5. If neither has one, or the versions are equal, the
+        // number of requirements decides.
+        const int byProvide =
+            pb && pt ? pb->version()->compare(*pt->version()) : oneSided(pb != nullptr, pt != nullptr);
+        if (const int c = verdict(byProvide, "satisfying logical provide has higher version.",
+                                  "satisfying logical provide of currTest has higher version."))
+            return c;
     }
     // Last resort: the package with the shorter list of requirements wins, whether or not those
     // are already met. 3 against 5 selects currBest, and equal counts remain a draw.
     const std::size_t bestCount = currBest->requiresList().size();
     const std::size_t testCount = currTest->requiresList().size();
-    if (bestCount < testCount) {
-        RLOG(3) << "      select currBest: currTest has more dependencies.";
-        return 1;
-    }
-    if (testCount < bestCount) {
-        RLOG(3) << "      reject currBest: currTest has less dependencies.";
-        return -1;
-    }
-    return 0;
+    return verdict(fewer(bestCount, testCount), "currTest has more dependencies.", "currTest has less dependencies.");
 }
 
 // Resolves the necessary list once with each package added and compares the results. A failed
@@ -520,23 +500,11 @@
         RLOG(3) << "      select currBest by resolving of currTest branch error.";
         return 1;
     }
-    if (first.stats.removals < second.stats.removals) {
-        RLOG(3) << "      select currBest: less packages to remove.";
-        return 1;
-    }
-    if (first.stats.removals > second.stats.removals) {
-        RLOG(3) << "      reject currBest: more packages to remove.";
-        return -1;
-    }
-    if (first.stats.updateInstalls < second.stats.updateInstalls) {
-        RLOG(3) << "      select currBest: less packages to install.";
-        return 1;
-    }
-    if (first.stats.updateInstalls > second.stats.updateInstalls) {
-        RLOG(3) << "      reject currBest: more packages to install.";
-        return -1;
-    }
-    return 0;
+    if (const int c = verdict(fewer(first.stats.removals, second.stats.removals), "less packages to remove.",
+                              "more packages to remove."))
+        return c;
+    return verdict(fewer(first.stats.updateInstalls, second.stats.updateInstalls), "less packages to install.",
+                   "more packages to install.");
 }
 
 // ---- trial resolutions ----
